Each store family is described in several disconnected places: its item table, two switches, the family list and seven hand-written button registrations. Nothing ties these places together, and a slip in a table compiles silently: a preview slot or hub field used by two items, or a price that disagrees with which items are free, shows up only as wrong behaviour in the hub.

Describe each family's names, items and buttons in one place, and make those table slips stop the build. Button names, script field names, their order, prices, slots and the buying and equipping behaviour must stay as they are.

The store has three families, and what makes up a family is spread out. `ItemsOf` maps a family to its table with one switch, `Stem` maps it to its flag name with a second switch of the same shape, `kFamilies` lists the three values once more, and the constructor registers 21 item buttons on 21 separate lines. Each of these has to agree with the others, but only the person typing them makes sure of that.

Both switches end in a `default` that answers for skins. That makes an omission quiet: a family added to `kFamilies` but forgotten in `ItemsOf` would get the skin table, and one forgotten in `Stem` would register its flags under skin names. The compiler has no reason to object to either.

The rows have the same weakness. Pet 7's row names slot 20 and `pet7E`. If somebody types 19 there, the file still builds. As scythe 7 already uses slot 19, two items would then drive one preview object, and slot 20 would belong to nobody.

A repeated hub field is worse, because it affects progress. Suppose pet 7's row said `pet6E`. `Save` walks the rows in order, so it would write `petequip6` to `pet6E` and then overwrite it with `petequip7`. With pet 6 equipped, those values are true and then false, so the hub ends up with pet 6 unequipped, and it does so on each save.

So I want one entry per family that holds everything the code needs to know about it: the `ItemFamily` value, the stem for button names, the stem for flag names, the item table and the seven button operations. `kFamilies` becomes an array of these entries instead of a bare list of enum values. `ItemsOf` then looks the family up in it, `Stem` has no job left, and the constructor can loop.

The item tables themselves can stay as they are. I considered generating the rows with a token-pasting macro, which would rule out a mismatched number altogether. However, it would also hide names such as `petequip7` from a plain text search, and in a file that mostly consists of such names that is a real loss. Explicit rows with compile-time checks keep the names searchable and still catch the likely copying mistakes.

I also considered putting the button pointer into each `Item` row. That would touch all 21 rows only to serve the constructor, while the rest of the code works with flags and fields. An array of seven operations per family, in item order, is smaller and easy to verify by eye.

The entry holds its table by reference, not by value. `EquipOnly` recognises the chosen item by its address, so every path to a row has to reach the same object. `ItemsOf` still returns a reference to `kSkins`, `kScythes` or `kPets`, and the loops that go through `family.items` visit those same rows.

`ItemFamily` also has `Theme` and `Furniture`, which the store does not sell. Today `ItemsOf(ItemFamily::Theme)` returns `kSkins` through the `default`, and I keep that answer by returning `kSkins` when no entry matches. The menu code that asks for prices, slots and ownership goes through the static functions of `Store`, whose signatures do not change.

Three checks can run at compile time over the 21 rows. Every slot from 0 to 20 must appear exactly once. No two rows may share an equipped field or an owned field, and no field may serve in both roles. Finally, the first and last row of each family must be free and have no owned field, while the rows between them must have a price and an owned field. With 19 typed for pet 7, `RowsWith(&Item::preview, 20)` counts 0 instead of 1, so the first assertion fails. With `pet6E` typed there, that field is counted twice and the second one fails.

I restrict the checks to numbers and to pointers to hub members. The static flags are ordinary object addresses, and some compiler settings, sanitizer builds in particular, probably refuse to compare such an address with null in a constant expression. A check that breaks the build on correct tables would be worse than none, so a wrong static flag still needs a careful reader.

The registered names have to come out identical, since buttons and scripts address them as text. For the third scythe the present line passes `"Scythe3"` and `&Store::Scythe3`. In the loop, row 2 gives `"Scythe"` followed by `"3"` and the third pointer of the scythe entry, which is the same pair. The entries are ordered skin, scythe, pet, so the registration order is preserved too, with `confirm`, `backEM` and `Save` still after the items.

The remaining loops change only in how they reach the rows. `ClearSelection`, `Load` and `Save` iterate over the entries' tables, and the test of `item.owned` before `ownedField` is followed stays in both copying functions. In `registerFields` the prefix becomes `"Store."` plus the entry's flag stem, so skin 2 still yields `Store.skin2`, `Store.skinequip2` and `Store.skinselected2`, and item 1 still gets no ownership name.

A runtime test should pin down what the compiler cannot see. It should ask a store for `hasOperation` on all 21 item names, call one button from each family and expect only the matching selected flag to be true, which would reveal a button array in the wrong order. It should also find the flag fields by their script names. The table rules need no runtime test, because a violation does not build.

@@ -70,42 +70,88 @@
     {0, nullptr, &S::petequip7, &S::petselected7, nullptr, &H::pet7E, 20},
 }};
 
-constexpr std::initializer_list<ItemFamily> kFamilies{ItemFamily::Skin, ItemFamily::Scythe, ItemFamily::Pet};
+/// One family of the store: how its buttons and flags are named, its item table and its item buttons.
+struct FamilyEntry {
+    ItemFamily kind;
+    const char* buttonStem; ///< the buttons are exposed as `Skin1`, `Skin2` and so on
+    const char* flagStem;   ///< the flags are registered as `skin2`, `skinequip1`, `skinselected1`
+    const Family& items;
+    std::array<void (Store::*)(), Store::kItems> buttons; ///< by item number minus one, like the rows
+};
+
+// Everything that tells one family from another. The buttons and the script fields are registered in
+// this order.
+constexpr std::array<FamilyEntry, 3> kFamilies{{
+    {ItemFamily::Skin, "Skin", "skin", kSkins,
+     {{&S::Skin1, &S::Skin2, &S::Skin3, &S::Skin4, &S::Skin5, &S::Skin6, &S::Skin7}}},
+    {ItemFamily::Scythe, "Scythe", "scythe", kScythes,
+     {{&S::Scythe1, &S::Scythe2, &S::Scythe3, &S::Scythe4, &S::Scythe5, &S::Scythe6, &S::Scythe7}}},
+    {ItemFamily::Pet, "Pet", "pet", kPets,
+     {{&S::Pet1, &S::Pet2, &S::Pet3, &S::Pet4, &S::Pet5, &S::Pet6, &S::Pet7}}},
+}};
+
+/// How many rows of all families hold `value` in `column`.
+template <class Value>
+constexpr int RowsWith(Value Item::*column, Value value) {
+    int rows = 0;
+    for (const FamilyEntry& family : kFamilies)
+        for (const Item& item : family.items)
+            if (item.*column == value) ++rows;
+    return rows;
+}
+
+/// Whether the rows share out the preview slots, from 0 up, with no slot left over or used twice.
+constexpr bool PreviewSlotsCovered() {
+    for (std::size_t slot = 0; slot < kFamilies.size() * Store::kItems; ++slot)
+        if (RowsWith(&Item::preview, slot) != 1) return false;
+    return true;
+}
+
+/// Whether each hub field belongs to one row and to one column.
+constexpr bool HubFieldsDistinct() {
+    for (const FamilyEntry& family : kFamilies)
+        for (const Item& item : family.items) {
+            if (RowsWith(&Item::equippedField, item.equippedField) != 1) return false;
+            if (RowsWith(&Item::ownedField, item.equippedField) != 0) return false;
+            // The free items share the null pointer.
+            if (item.ownedField != nullptr && RowsWith(&Item::ownedField, item.ownedField) != 1) return false;
+        }
+    return true;
+}
+
+/// Whether the first and the last item of each family are free and the ones between them are sold.
+constexpr bool OnlyEndsAreFree() {
+    for (const FamilyEntry& family : kFamilies)
+        for (std::size_t row = 0; row < family.items.size(); ++row) {
+            const Item& item = family.items[row];
+            const bool sold = row != 0 && row != family.items.size() - 1;
+            if ((item.price > 0) != sold || (item.ownedField != nullptr) != sold) return false;
+        }
+    return true;
+}
+
+static_assert(PreviewSlotsCovered(), "each preview slot must belong to exactly one item");
+static_assert(HubFieldsDistinct(), "two items, or two columns, name the same hub field");
+static_assert(OnlyEndsAreFree(), "items 1 and 7 must be free, items 2 to 6 priced and ownable");
 
 // Hands out the table itself, not a copy; EquipOnly depends on the rows keeping their addresses.
 const Family& ItemsOf(ItemFamily family) {
-    switch (family) {
-    case ItemFamily::Scythe:
-        return kScythes;
-    case ItemFamily::Pet:
-        return kPets;
-    default:
-        return kSkins;
-    }
+    for (const FamilyEntry& entry : kFamilies)
+        if (entry.kind == family) return entry.items;
+    // The families that the store does not sell are answered with the skins.
+    return kSkins;
 }
 
 // The item must be 1 to 7, as the index is not checked: 1 gives row 0 and 7 gives row 6.
 const Item& ItemOf(ItemFamily family, int item) { return ItemsOf(family)[static_cast<std::size_t>(item - 1)]; }
 
-/// The stem the family's flags are named with: `skin2`, `skinequip1`, `skinselected1`.
-const char* Stem(ItemFamily family) {
-    switch (family) {
-    case ItemFamily::Scythe:
-        return "scythe";
-    case ItemFamily::Pet:
-        return "pet";
-    default:
-        return "skin";
-    }
-}
-
 // A null pointer marks an item that cannot be bought and is always owned.
 bool Owned(const Item& item) { return !item.owned || *item.owned; }
 
 // Clears all families, not just one, so that a later confirm finds at most one selected item.
 void ClearSelection() {
-    for (ItemFamily family : kFamilies)
-        for (const Item& item : ItemsOf(family))
+    for (const FamilyEntry& family : kFamilies)
+        for (const Item& item : family.items)
             *item.selected = false;
 }
 
@@ -129,27 +175,10 @@
 } // namespace
 
 Store::Store() {
-    expose("Skin1", &Store::Skin1);
-    expose("Skin2", &Store::Skin2);
-    expose("Skin3", &Store::Skin3);
-    expose("Skin4", &Store::Skin4);
-    expose("Skin5", &Store::Skin5);
-    expose("Skin6", &Store::Skin6);
-    expose("Skin7", &Store::Skin7);
-    expose("Scythe1", &Store::Scythe1);
-    expose("Scythe2", &Store::Scythe2);
-    expose("Scythe3", &Store::Scythe3);
-    expose("Scythe4", &Store::Scythe4);
-    expose("Scythe5", &Store::Scythe5);
-    expose("Scythe6", &Store::Scythe6);
-    expose("Scythe7", &Store::Scythe7);
-    expose("Pet1", &Store::Pet1);
-    expose("Pet2", &Store::Pet2);
-    expose("Pet3", &Store::Pet3);
-    expose("Pet4", &Store::Pet4);
-    expose("Pet5", &Store::Pet5);
-    expose("Pet6", &Store::Pet6);
-    expose("Pet7", &Store::Pet7);
+    // The item buttons, named `Skin1` to `Skin7`, `Scythe1` to `Scythe7` and `Pet1` to `Pet7`.
+    for (const FamilyEntry& family : kFamilies)
+        for (std::size_t row = 0; row < family.buttons.size(); ++row)
+            expose(family.buttonStem + std::to_string(row + 1), family.buttons[row]);
     expose("confirm", &Store::confirm);
     expose("backEM", &Store::backEM);
     expose("Save", &Store::Save);
@@ -180,8 +209,8 @@
 
 void Store::Load() {
     if (!hub) return;
-    for (ItemFamily family : kFamilies)
-        for (const Item& item : ItemsOf(family)) {
+    for (const FamilyEntry& family : kFamilies)
+        for (const Item& item : family.items) {
             *item.equipped = hub->*item.equippedField;
             // Items 1 and 7 have no field in the hub, and their null member pointer must not be
             // followed.
@@ -192,8 +221,8 @@
 void Store::Save() {
     // Without a hub the static flags simply keep their values.
     if (!hub) return;
-    for (ItemFamily family : kFamilies)
-        for (const Item& item : ItemsOf(family)) {
+    for (const FamilyEntry& family : kFamilies)
+        for (const Item& item : family.items) {
             hub->*item.equippedField = *item.equipped;
             if (item.owned) hub->*item.ownedField = *item.owned;
         }
@@ -332,10 +361,10 @@
     using engine::Fields;
     // Registers pointers to static flags, so the names work even while no store exists. Skin 2
     // yields Store.skin2, Store.skinequip2 and Store.skinselected2; skin 1 has no ownership name.
-    for (ItemFamily family : kFamilies) {
-        const std::string stem = std::string("Store.") + Stem(family);
+    for (const FamilyEntry& family : kFamilies) {
+        const std::string stem = std::string("Store.") + family.flagStem;
         for (int n = 1; n <= kItems; ++n) {
-            const Item& item = ItemOf(family, n);
+            const Item& item = ItemOf(family.kind, n);
             const std::string number = std::to_string(n);
             if (item.owned) Fields::addStatic(stem + number, item.owned);
             Fields::addStatic(stem + "equip" + number, item.equipped);
